When a file has to be rewritten in place, saving a small change writes its whole content again, which is slow for a large registry. Such a save should not write again the unchanged content around the change, and the resulting file must stay the same.

The in-place rewrite passes all of `bytes` to `WriteAll`, which always starts at offset 0. It then sets the length with `ftruncate` and waits for `fsync`. A save that changes one signal therefore dirties every page of the file, and `fsync` has to flush them all. A registry can reach about 20 MB, so this is wasted work, because the previous content is already in memory as `old` and shows which bytes the file holds.

I want to write only the range that differs. The common start of `old` and `bytes` can always be skipped. The common end can be skipped only when both have the same length, because otherwise the tail moves to another offset. Writing each differing block separately would skip more when changes are scattered, but it needs more calls and bookkeeping; one contiguous range keeps the single write and its error path. `WriteAll` needs a starting offset for this, and a default of 0 leaves its other calls as they are. The recovery copy of the old content is probably still written in full, so the saving concerns the target file only.

With `old` as "ABCDEF" and `bytes` as "ABXDEF", the present code writes six bytes at offset 0, while the new code writes "X" at offset 2. If `bytes` is "ABCDEFGH", the new code writes just "GH" at offset 6. If it is "ABCD", no byte is written and `ftruncate` cuts the file to four. For identical content the write is empty too, but `ftruncate` and `fsync` still run, so the modification time is still updated.

The skipped ranges are correct only if no other program writes to the file after `old` is read. I accept that, since a copy of `old` would not hold such a writer's changes either. A test should save into a folder that refuses new files and compare the whole result for a change in the first, a middle and the last byte, for growth, for shrinking, for empty content and for identical content.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,8 +61,8 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  off_t at = 0;
+// Writes all the bytes, the first of them at offset `at` of the file.
+bool WriteAll(int fd, std::string_view bytes, off_t at = 0) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0) {
@@ -227,7 +228,17 @@
       copy->Drop();
     Fail(kCannotWrite, fileName, error);
   };
-  if (!WriteAll(fd.Get(), bytes)) failAfterTouching(errno);
+  // Only the range that differs from the old content is written: the file
+  // holds the common start already and, where the length stays the same, the
+  // common end too.
+  std::string_view changed = bytes;
+  const auto start = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+  changed.remove_prefix(static_cast<std::size_t>(start));
+  if (old.size() == bytes.size()) {
+    const auto tail = std::mismatch(old.rbegin(), old.rend() - start, bytes.rbegin()).first - old.rbegin();
+    changed.remove_suffix(static_cast<std::size_t>(tail));
+  }
+  if (!WriteAll(fd.Get(), changed, static_cast<off_t>(start))) failAfterTouching(errno);
   if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) failAfterTouching(errno);
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) failAfterTouching(errno);
   copy->Drop();  // the new content is on disk
